The texture lifetime tests draw one picture per frame over the whole framebuffer, and the axle-load label test changes the load in every round. Nothing there checks two pictures in the same frame, copies of a picture that share its pixels, or label frames whose figures stay the same. These are ordinary cases in the 3D view, where a mix-up or a slow leak of textures would go unnoticed. Please cover them, checking both the colours on screen for the pictures and the device's texture count, and keep all existing checks.

The device promises that a texture lives as long as its picture. It keeps a shallow copy of each uploaded picture and deletes the texture once that copy is the last one left, looking for such textures at each ApplyStates and before each upload. The tests here should therefore vary who holds a picture and how many pictures are alive together. At present the drawing helper limits that, because it can only fill the whole framebuffer.

DrawPicture builds its quad from x = -1 to x = 1. If I call it twice in one frame, both quads cover the same pixels at the same depth, so the picture read back shows at most one of them. A test could still count two textures that way, but it could not tell whether each quad was drawn with its own texture. The helper needs a way to place a picture in part of the framebuffer.

I give DrawPicture two further parameters, the left and right edges, which default to -1 and 1. Calls that pass only the device and the picture get exactly the quad they get now. The texture coordinates still run from 0 to 1 across the quad, so the whole picture is squeezed into the narrower area rather than cut. A small second helper puts two pictures side by side, since both new picture tests need that layout.

The alternative is to use the viewport function the fixture has and leave the quad alone. That would mix framebuffer handling into a test about textures, and it would rest on how Render sets up its own viewport, which I would have to check first. Moving the edges of the quad stays inside this file and depends only on the identity transforms that DrawPicture already sets. The vertical extent stays fixed because no case needs it to change.

A concrete example is a 16 by 16 framebuffer with a red picture on the left and a blue one on the right. With the present quad both pictures cover columns 0 to 15, so pixels (4, 8) and (12, 8) always show the same colour. With the new edges the red quad covers columns 0 to 7 and the blue one columns 8 to 15. Pixel (4, 8) must then be red and pixel (12, 8) blue, while the texture count stands at two above the starting value.

The first new test repeats that frame five times, so a device that added textures for pictures it already holds would show a growing count. Then the red picture is replaced with an empty QImage and ApplyStates runs, which must bring the count down to one above the start. The blue one follows and the count returns to the start. Releasing them separately matters, because a device that dropped everything or nothing at a frame start would fail the middle check.

The second new test is about copies. A QImage copy shares its pixels and its cache key until one of the two changes, and the device most likely finds its textures by that key, as its map is keyed by a qint64. So the picture and its copy drawn side by side need only one texture. When the first picture is dropped, the copy still holds the pixels, so the texture has to survive the next ApplyStates as well.

The same test then separates the two. The first picture takes the pixels back from the copy, and the copy is filled with blue. Because the pixels are shared at that moment, the fill detaches the copy and leaves the red pixels untouched. The next frame must show red at (4, 8) and blue at (12, 8) with two textures held. Afterwards both pictures go and I call CollectTextures directly, which by its contract deletes textures whose pictures no longer exist elsewhere.

The label test has a different gap. Its loop sets the mass to 1.0 + 0.01 * round, so round 0 draws 1.0, round 1 draws 1.01 and round 199 draws 2.99. No two rounds have the same mass, so the test shows only that changing figures stay bounded, with at least 3 and at most 80 textures. A renderer that added a texture in each frame for unchanged figures could still pass, as long as the total stayed within that bound.

I turn the body of the loop into a lambda that takes the mass, draws the frame and returns the texture count. The test draws 1.0 once, requires the count to be above its earlier value so that the comparison means something, and then draws 1.0 twenty more times expecting the same count. If one texture were added per frame, the first repeat would already fail. The 200 changing rounds follow with the same masses, and both bounds stay as they are.

I put the steady frames before the changing ones on purpose. The renderer keeps label pictures by text and holds recent ones only, so after 200 rounds a repeated frame could still trigger a clean-up, and the count would depend on when that happens. With a fresh renderer there are only a few label pictures, and I expect no clean-up at that point. Round 0 of the changing loop repeats the mass 1.0, which does no harm to either bound.

One limit remains: the count tells how many textures are held, not how often a picture is uploaded. A device that replaced a texture by an identical one in each frame would keep the count level, so I word the comments in terms of textures held. I also do not compare the label count with a fixed number, since whatever else the frame draws may bring pictures of its own. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// Textures on the GL device live as long as their pictures: pictures that come and go, the renderer's
-// resources made and released again and again, and label figures that keep changing leave no texture behind.
+// Textures on the GL device live as long as their pictures: pictures that come and go, pictures side by side
+// in a frame or sharing their pixels, the renderer's resources made and released again and again, and label
+// figures that keep changing or stay the same leave no texture behind.
 #include "GlFixture.h"
 
 #include "SampleVehicles.h"
@@ -22,12 +23,13 @@
     float u, v;
 };
 
-// A quad over the whole framebuffer in `picture`, unlit, in the picture's colours.
-void DrawPicture(IRenderDevice& device, const QImage& picture)
+// A quad in `picture`, unlit, in the picture's colours: over the framebuffer's whole height and from `left`
+// to `right` across it (-1 to 1 is the whole width).
+void DrawPicture(IRenderDevice& device, const QImage& picture, float left = -1, float right = 1)
 {
-    const Vertex quad[6] = {{-1, -1, 0.5f, 0xFFFFFFFFu, 0, 0}, {-1, 1, 0.5f, 0xFFFFFFFFu, 0, 1},
-                            {1, 1, 0.5f, 0xFFFFFFFFu, 1, 1},   {-1, -1, 0.5f, 0xFFFFFFFFu, 0, 0},
-                            {1, 1, 0.5f, 0xFFFFFFFFu, 1, 1},   {1, -1, 0.5f, 0xFFFFFFFFu, 1, 0}};
+    const Vertex quad[6] = {{left, -1, 0.5f, 0xFFFFFFFFu, 0, 0}, {left, 1, 0.5f, 0xFFFFFFFFu, 0, 1},
+                            {right, 1, 0.5f, 0xFFFFFFFFu, 1, 1}, {left, -1, 0.5f, 0xFFFFFFFFu, 0, 0},
+                            {right, 1, 0.5f, 0xFFFFFFFFu, 1, 1}, {right, -1, 0.5f, 0xFFFFFFFFu, 1, 0}};
     device.SetTransform(TransformKind::World, tbMatrixIdentity());
     device.SetTransform(TransformKind::View, tbMatrixIdentity());
     device.SetTransform(TransformKind::Projection, tbMatrixIdentity());
@@ -38,6 +40,13 @@
     device.DrawPrimitive(PrimitiveType::TriangleList, VertexLayout::PositionColourTexture, quad, 2,
                          sizeof(Vertex));
     device.SetTexture(nullptr);
+}
+
+// Two pictures, each over its half of the framebuffer.
+void DrawSideBySide(IRenderDevice& device, const QImage& left, const QImage& right)
+{
+    DrawPicture(device, left, -1, 0);
+    DrawPicture(device, right, 0, 1);
 }
 
 TEST_F(GlFixture, ATextureGoesWithItsPictureAndAChangedPictureIsUploadedAgain)
@@ -58,6 +67,54 @@
     }
     // The last picture went at the end of the loop: the next frame start lets its texture go.
     m_device.ApplyStates();
+    EXPECT_EQ(m_device.UploadedTextureCount(), before);
+}
+
+TEST_F(GlFixture, PicturesOfOneFrameHaveATextureEachAndGoOneByOne)
+{
+    const int before = m_device.UploadedTextureCount();
+    QImage red(8, 8, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue(8, 8, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const QImage image =
+            Render(QSize(16, 16), [&](IRenderDevice& device) { DrawSideBySide(device, red, blue); });
+        EXPECT_EQ(image.pixel(4, 8), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(12, 8), qRgb(0, 0, 255));
+        EXPECT_EQ(m_device.UploadedTextureCount(), before + 2);
+    }
+    red = QImage();
+    m_device.ApplyStates();
+    EXPECT_EQ(m_device.UploadedTextureCount(), before + 1);
+    blue = QImage();
+    m_device.ApplyStates();
+    EXPECT_EQ(m_device.UploadedTextureCount(), before);
+}
+
+TEST_F(GlFixture, ACopySharesThePicturesTextureUntilItIsChanged)
+{
+    const int before = m_device.UploadedTextureCount();
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QImage copy = picture;
+    const auto frame = [&](IRenderDevice& device) { DrawSideBySide(device, picture, copy); };
+    Render(QSize(16, 16), frame);
+    EXPECT_EQ(m_device.UploadedTextureCount(), before + 1);
+    // The copy alone still holds the pixels, so their texture stays.
+    picture = QImage();
+    m_device.ApplyStates();
+    EXPECT_EQ(m_device.UploadedTextureCount(), before + 1);
+    // Changed in place, the copy is a picture of its own.
+    picture = copy;
+    copy.fill(Qt::blue);
+    const QImage image = Render(QSize(16, 16), frame);
+    EXPECT_EQ(image.pixel(4, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(12, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(m_device.UploadedTextureCount(), before + 2);
+    picture = copy = QImage();
+    m_device.CollectTextures();
     EXPECT_EQ(m_device.UploadedTextureCount(), before);
 }
 
@@ -105,16 +162,28 @@
     // Only the labels: no yard, marker, area, loads' walls, chart or circles.
     for (int i = 0; i < 11; ++i)
         renderer.Flags()[i] = i == 6 ? 1 : 0;
-    int most = 0;
-    for (int round = 0; round < 200; ++round) {
-        // Every round other figures: 10 kg more on the truck.
-        load->m_dMasse = load->m_dSPMasse = 1.0 + 0.01 * round;
+    // Draws a frame with a load of `mass` tonnes and answers how many textures the device then holds.
+    const auto drawLabels = [&](double mass) {
+        load->m_dMasse = load->m_dSPMasse = mass;
         plan.UpdateSchwerpunkt();
         Render(QSize(32, 32), [&](IRenderDevice& device) {
             SetScene(device, {8, 6, -3}, {0, 0, -3}, 1.0f);
             EXPECT_EQ(renderer.Render(device, m_cache, &doc, {}, nullptr, nullptr, 0), 0);
         });
-        most = std::max(most, m_device.UploadedTextureCount());
+        return m_device.UploadedTextureCount();
+    };
+    // While the figures stay the same, further frames add no texture.
+    const int before = m_device.UploadedTextureCount();
+    const int steady = drawLabels(1.0);
+    EXPECT_GT(steady, before);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(drawLabels(1.0), steady);
+    }
+    int most = 0;
+    for (int round = 0; round < 200; ++round) {
+        // Every round other figures: 10 kg more on the truck.
+        most = std::max(most, drawLabels(1.0 + 0.01 * round));
     }
     // 400 figures were drawn; the renderer keeps the pictures of recent ones only, and so does the device.
     EXPECT_GE(most, 3);
